`DshInstances::ensure` ignores the address it is given once an attachment exists or is being made, so a caller can get an instance for a different harness. A shutdown during an attach does not stop it either: the attach completes afterwards and its managed block stays in the harness's profile.

Callers should get an attachment to the address they asked for, replacing one to another address, with their own tool surface adopted. After a shutdown, `ensure` calls already waiting should answer none, and an attach or event socket still opening should not survive. For a disposed instance, `mux` should fail with an `AppException`. Later `ensure` calls must still attach anew.

I start with what `ensure` does with its `base` argument. It passes it to `dshRunAttach` when it begins a new attach, and uses it nowhere else. If `state->pending` is set, the call waits for that attach whatever address it is for. If `state->current` is set and `alive()` is true, the call returns it. Neither branch compares an address.

Take a first call for a harness on loopback port 3080 and a second for port 4090, with both harnesses running. Under the present lines the second call finds `current`, the 3080 harness answers, and the caller gets an instance whose `base()` has port 3080. Under the new lines the address comparison fails, the 3080 instance is disposed, and an attach to port 4090 begins. If nothing answers there, the caller gets none, which is the truth about the address it asked for.

The second weakness is shutdown. `shutdown` takes `m_state->current` and returns at once when it is null. While an attach is in flight `current` is usually still null, so shutdown does nothing. When the attach completes, `dshRunAttach` stores the instance as `state->current` as if nothing had happened. The surface travelled with the attach, so the block may already be mounted by then, and nobody is left to call `dispose`.

As an example, `ensure` is called with a surface, `shutdown` runs while the harness is still being identified, and then the harness answers. Today `shutdown` completes without effect, and shortly afterwards the caller receives a live, mounted instance. With the new lines `shutdowns` goes from 0 to 1, `dshRunAttach` sees that the attach was started at 0, disposes the instance and leaves `current` null. The waiting `ensure` sees the same difference and returns none.

A boolean for "shut down" would not do, because an `ensure` after a shutdown must still make a new attachment, and the tests of this class expect that. A counter separates calls made before a shutdown from calls made after it. Each call remembers the count at its start and each pending attach the count at which it was started, so neither needs a reset.

I considered letting `shutdown` wait for the attach in flight. That would hold up the app's exit for as long as a silent harness takes to time out. It is also unnecessary for the managed block: the attach now carries no surface, so an unfinished one has mounted nothing, and a finished one is disposed in `dshRunAttach` before any waiter sees it. For that reason the surface moves out of `dshRunAttach`, and each caller adopts its own once the attachment is known to be wanted.

That move also closes a smaller gap. At the end of the present `ensure`, a call may find that another one has begun an attach in the meantime. It then waits and returns the result directly, without adopting its own surface, so the relay serves the other caller's surface only. In the new loop a joined attach leads back to the branch for `current`, which adopts the caller's surface before returning.

Keeping one attachment per address in a map is the obvious alternative. I reject it because the relay has a single fixed path on the shared loopback server, so two live relays would compete for it. The class is also meant to hold the app's one attachment. Attaches therefore run one at a time, even for different addresses, and a call that cannot share the pending one still waits for it to end. The price is that a request for another address disposes an instance that an earlier caller may still be using.

A call that waits only for its turn must not receive the other attach's outcome. At present `await_resume` rethrows the stored error to every waiter, so a failure at one address would reach a caller interested in another. I make `await_resume` return nothing and put the rethrow into `result()` on the pending attach. `ensure` calls it only for an attach that it started or really shares.

The loop needs care about retries. Today a call that joins an attach already under way tries afresh when that attach finds nothing, while a call that joins one begun later accepts its empty answer. I keep this difference with `first`: an empty result ends the call only from the second round on. Without it, several waiters on a dead address would each start another attach in turn, and the last would wait through all of them.

There is one more overlap in the present code. While `alive()` is awaited, another call may dispose the dead instance, attach, and store a new `current`. The first call then sees no pending attach and starts its own, which overwrites the newer instance without disposing it. The loop goes round again whenever `pending` or `current` is set, so it examines the newer instance instead of replacing it.

The instance itself has two waits that need the same treatment. `alive()` reports only whether an identity came back, so an answer received just as the instance is disposed would count as alive; it now also asks `m_disposed` after the wait. `mux()` stores whatever channel it gets, even if `dispose` ran while the socket was opening. It now closes that channel and throws an `AppException`. Callers already have to handle this type, since a connect that does not open in time throws it. The same happens when `mux()` is called on an instance that was disposed earlier.

Addresses are compared as encoded text without trailing slashes, using the existing `dshJoinPart`. A base with a final slash and the same base without one thus count as the same harness, and an innocent difference in spelling does not tear down a working attachment. I go no further with normalisation: a host name and its numeric address stay different, and at worst that causes a new attach.

Tests should pin down five things. Two harnesses asked for in turn should give instances with the right `base()`, and the first should no longer be alive. The same address with and without a final slash should give the same instance. A `shutdown` during an attach should make the waiting `ensure` return none and leave no managed block in the file, while a following `ensure` attaches normally. Two overlapping calls for different addresses should each get their own answer. A `dispose` while `mux()` is connecting should end in an `AppException`.

@@ -1,7 +1,9 @@
 /*
  * Finds out whether a harness answers at a URL and keeps one attachment to it for callers to
- * share. `ensure` joins an attach under way, reuses the current instance if it still answers, or
- * starts `dshRunAttach`, whose result reaches the waiters through `DshPendingAttach`. An attached
+ * share. `ensure` joins an attach under way to the same address, reuses the current instance if it
+ * has that address and still answers, or starts `dshRunAttach`, whose result reaches the waiters
+ * through `DshPendingAttach`. An attachment to another address is disposed first, and a shutdown
+ * also ends the calls and the attach that are under way. An attached
  * instance holds the RPC client, the event socket and a relay, and its `mount` writes the relay's
  * endpoint and token into the harness's patch file. `dispose` must run to take that block out
  * again. The state is touched between suspensions, so it is checked again after an await.
@@ -40,6 +42,11 @@
     QStringList trimmed;
     for (const QString& part : parts) trimmed.append(dshJoinPart(part));
     return trimmed.join(u'/');
+}
+
+// Whether two base addresses name the same harness; a slash at the end makes no difference.
+bool dshSameBase(const QUrl& a, const QUrl& b) {
+    return dshJoinPart(a.toString(QUrl::FullyEncoded)) == dshJoinPart(b.toString(QUrl::FullyEncoded));
 }
 
 }  // namespace
@@ -110,7 +117,8 @@
     if (m_disposed) co_return false;
     QCoro::Task<std::optional<DshHostIdentity>> identifying = dshIdentify(m_rpc);
     const std::optional<DshHostIdentity> identity = co_await identifying;
-    co_return identity.has_value();
+    // Asked again, since `dispose` may have run while the answer was on its way.
+    co_return identity.has_value() && !m_disposed;
 }
 
 QCoro::Task<std::shared_ptr<DshMuxChannel>> DshInstance::mux() {
@@ -119,6 +127,11 @@
     m_mux.reset();
     QCoro::Task<std::shared_ptr<DshMuxChannel>> connecting = DshMuxChannel::connect(m_base, m_deps.scheduler);
     std::shared_ptr<DshMuxChannel> channel = co_await connecting;
+    // A `dispose` that ran before this point found no channel to close, so the new one ends here.
+    if (m_disposed) {
+        channel->close();
+        throw AppException(QStringLiteral("dsh: the attachment ended before its event socket opened"));
+    }
     // Stored only after the connection succeeded, so a failed connect leaves no channel behind and
     // the next call tries again.
     m_mux = channel;
@@ -180,12 +193,23 @@
     m_relay->close();
 }
 
-/// One attach that every concurrent `ensure` waits for.
+/// One attach that every concurrent `ensure` waits for: those for the same address share its
+/// result, the others only wait for its end.
 struct DshPendingAttach {
+    QUrl base;
+    /// The state's count of shutdowns when the attach began; a higher count since then means that
+    /// nobody wants the result any more.
+    quint64 shutdowns = 0;
     bool done = false;
     std::shared_ptr<DshInstance> instance;
     std::exception_ptr error;
     std::vector<std::coroutine_handle<>> waiters;
+
+    // Only for callers that share this attach: a stored error is rethrown to each of them.
+    std::shared_ptr<DshInstance> result() const {
+        if (error) std::rethrow_exception(error);
+        return instance;
+    }
 
     // The waiters are moved out of the list first and resumed as microtasks, so none of them runs
     // inside this loop. `done` lets a later awaiter pass without suspending.
@@ -197,15 +221,13 @@
 };
 
 // Holds the pending attach by shared ownership, because `dshRunAttach` drops it from the state
-// before the waiters read the result. A stored error is rethrown to each waiter.
+// before the waiters read the result. Waiting gives no result by itself, since a caller with
+// another address must not receive this attach's instance or error.
 struct DshPendingAwaiter {
     std::shared_ptr<DshPendingAttach> pending;
     bool await_ready() const { return pending->done; }
     void await_suspend(std::coroutine_handle<> handle) { pending->waiters.push_back(handle); }
-    std::shared_ptr<DshInstance> await_resume() const {
-        if (pending->error) std::rethrow_exception(pending->error);
-        return pending->instance;
-    }
+    void await_resume() const noexcept {}
 };
 
 // Coroutines hold this by shared pointer, so one that is suspended keeps its state even when the
@@ -214,20 +236,31 @@
     DshInstance::Deps deps;
     std::shared_ptr<DshInstance> current;
     std::shared_ptr<DshPendingAttach> pending;
+    /// Counts the shutdowns, so that work begun before one can tell that it is no longer wanted.
+    /// A count and not a flag, because an `ensure` after a shutdown attaches anew.
+    quint64 shutdowns = 0;
 };
 
 DshInstances::DshInstances(DshInstance::Deps deps) : m_state(std::make_shared<State>()) { m_state->deps = deps; }
 
 DshInstances::~DshInstances() = default;
 
-QCoro::Task<void> dshRunAttach(std::shared_ptr<DshInstances::State> state, std::shared_ptr<DshPendingAttach> pending,
-                               QUrl base, std::optional<HostToolSurface> surface) {
+QCoro::Task<void> dshRunAttach(std::shared_ptr<DshInstances::State> state, std::shared_ptr<DshPendingAttach> pending) {
     try {
-        QCoro::Task<std::shared_ptr<DshInstance>> attaching = DshInstance::attach(base, surface, state->deps);
-        pending->instance = co_await attaching;
-        // Null when no harness answered; the next `ensure` then finds no current instance and
-        // attaches anew.
-        state->current = pending->instance;
+        // Attached without a surface, so nothing is mounted before it is known that the result is
+        // still wanted. Each `ensure` adopts its own surface afterwards.
+        QCoro::Task<std::shared_ptr<DshInstance>> attaching =
+            DshInstance::attach(pending->base, std::nullopt, state->deps);
+        std::shared_ptr<DshInstance> attached = co_await attaching;
+        if (attached && state->shutdowns != pending->shutdowns) {
+            QCoro::Task<void> disposing = attached->dispose();
+            co_await disposing;
+            attached.reset();
+        }
+        // Null when no harness answered or a shutdown came first; the next `ensure` then finds no
+        // current instance and attaches anew.
+        pending->instance = attached;
+        state->current = attached;
     } catch (...) {
         pending->error = std::current_exception();
     }
@@ -239,45 +272,69 @@
 
 QCoro::Task<std::shared_ptr<DshInstance>> DshInstances::ensure(QUrl base, std::optional<HostToolSurface> surface) {
     std::shared_ptr<State> state = m_state;
-    if (std::shared_ptr<DshPendingAttach> pending = state->pending) {
-        DshPendingAwaiter waiting{pending};
-        std::shared_ptr<DshInstance> attached = co_await waiting;
-        // The joined attach was made with another caller's surface, so this caller's own is
-        // adopted here. If the attach found nothing, or the harness has stopped since, control
-        // falls through to a fresh try.
+    // A shutdown during one of the waits below ends this call with none; attaching after it would
+    // bring back what the shutdown has just taken down.
+    const quint64 shutdowns = state->shutdowns;
+    const auto ended = [&state, shutdowns] { return state->shutdowns != shutdowns; };
+    for (bool first = true;; first = false) {
+        // One attach runs at a time, whatever its address, because every relay uses the same path
+        // of the server. One that this call can't share is therefore waited for as well.
+        if (std::shared_ptr<DshPendingAttach> pending = state->pending) {
+            const bool shared = pending->shutdowns == shutdowns && dshSameBase(pending->base, base);
+            DshPendingAwaiter waiting{pending};
+            co_await waiting;
+            if (ended()) co_return std::shared_ptr<DshInstance>();
+            if (!shared) continue;
+            // An attach that began before this call and found nothing is followed by a fresh try;
+            // the empty answer of one that began during this call is final.
+            const bool found = pending->result() != nullptr;
+            if (!found && !first) co_return std::shared_ptr<DshInstance>();
+        }
+        if (std::shared_ptr<DshInstance> current = state->current) {
+            bool usable = dshSameBase(current->base(), base);
+            if (usable) {
+                QCoro::Task<bool> checking = current->alive();
+                usable = co_await checking;
+                if (ended()) co_return std::shared_ptr<DshInstance>();
+            }
+            if (usable) {
+                // It was perhaps made for another caller, so this caller's own surface is adopted.
+                QCoro::Task<void> adopting = current->adoptSurface(surface);
+                co_await adopting;
+                co_return current;
+            }
+            // Another caller may have replaced `current` during the await, and its newer instance
+            // must stay.
+            if (state->current == current) state->current.reset();
+            QCoro::Task<void> disposing = current->dispose();
+            co_await disposing;
+        }
+        // Looked at again because another `ensure` may have begun or even finished an attach
+        // during the awaits above; this way both share it, and no instance is overwritten.
+        if (state->pending || state->current) continue;
+
+        std::shared_ptr<DshPendingAttach> started = std::make_shared<DshPendingAttach>();
+        started->base = base;
+        started->shutdowns = shutdowns;
+        state->pending = started;
+        fireAndForget(dshRunAttach(state, started), QStringLiteral("harness attach"));
+        DshPendingAwaiter waiting{started};
+        co_await waiting;
+        if (ended()) co_return std::shared_ptr<DshInstance>();
+        std::shared_ptr<DshInstance> attached = started->result();
         if (attached) {
-            QCoro::Task<bool> checking = attached->alive();
-            if (co_await checking) {
-                QCoro::Task<void> adopting = attached->adoptSurface(surface);
-                co_await adopting;
-                co_return attached;
-            }
+            QCoro::Task<void> adopting = attached->adoptSurface(surface);
+            co_await adopting;
         }
-    }
-    if (std::shared_ptr<DshInstance> current = state->current) {
-        QCoro::Task<bool> checking = current->alive();
-        if (co_await checking) {
-            QCoro::Task<void> adopting = current->adoptSurface(surface);
-            co_await adopting;
-            co_return current;
-        }
-        // Another caller may have replaced `current` during the await, and its newer instance must
-        // stay.
-        if (state->current == current) state->current.reset();
-        QCoro::Task<void> disposing = current->dispose();
-        co_await disposing;
-    }
-    // Looked at again because another `ensure` may have begun an attach during the awaits above;
-    // this way both share it.
-    if (!state->pending) {
-        state->pending = std::make_shared<DshPendingAttach>();
-        fireAndForget(dshRunAttach(state, state->pending, base, surface), QStringLiteral("harness attach"));
-    }
-    DshPendingAwaiter waiting{state->pending};
-    co_return co_await waiting;
+        co_return attached;
+    }
 }
 
 QCoro::Task<void> DshInstances::shutdown() {
+    // Counted even when nothing is attached yet: an attach under way is then disposed by
+    // `dshRunAttach` as soon as it completes. It is not waited for, so a silent harness can't hold
+    // up the exit; until it completes it has mounted nothing.
+    ++m_state->shutdowns;
     // Emptied before the await, so a second shutdown finds nothing to dispose.
     std::shared_ptr<DshInstance> current = std::exchange(m_state->current, nullptr);
     if (!current) co_return;
